The pattern test compares what `dpat` draws with a plain rule that lives in the same test file. If a rule and the program make the same mistake, the test still passes, and nothing else in the file pins the rules down. Please hold a selection of patterns, on a few very small screens, against pictures written out by hand. Check both the plain rule and the program's output, so that a failure shows which of them is wrong. A refused command should also name its pattern and screen size, and the run should carry on with the remaining patterns.

The present test walks over every shape and every `mode` below 52. For each pair it starts a fake panel, clears it to `old_colour`, lets `plain` draw on a `plain_canvas`, sends `dpat=<mode>` and expects `panel_fake_picture()` to equal `canvas.pixels`. That is a good broad comparison, but the expected side is always computed. It shows that two pieces of code agree, not that either of them draws what somebody intended.

The weakness is a shared error. Whoever writes a plain rule probably has the same idea of the pattern as whoever wrote the program, so a wrong remainder or a swapped pair of colours can end up on both sides. In that case the two vectors are equal and the test passes. A picture spelled out pixel by pixel doesn't go through that arithmetic, so it can catch such an error.

Take `dpat=7` on a screen of 5x4 pixels. Today the expected pixels are whatever `plain` puts on the canvas, and only a comment in `bars` states the widths that gives. With the written picture, each of the four rows has to be `r,g,g,b,b`: one red column, two green and two blue. If the rule and the program both gave the spare columns to the wrong bars, the present comparison would still hold, while the written one would fail for both.

The second example is `dpat=8` on the same screen, where rounding matters. The two upper rows have to read 0, 0x3300, 0x6600, 0x9900, 0xCC00, and the two lower rows have to read 0x010000, 0xCC00, 0x9900, 0x6600, 0x3300. The value 0x010000 looks like a slip at first sight, since it is a trace of red in a green ramp. It is what the pattern does at the left edge of the lower half, so it deserves to be written down as a number. At present it is only computed on the expected side.

I want the new test to check two things for each case: that the plain rule gives the written picture, and that the panel shows it. Checking only the rule would be enough by inference, because the broad test ties the program to the rule. Checking both directly makes a failure easier to read, though. If only the panel check fails, the program is at fault; if both fail in the same way, either the shared idea or my written picture is wrong.

Both tests need the same two steps, so I put them in helpers instead of copying the loop body. `ruled` returns the pixels that the plain rule makes on a canvas in `old_colour`, and `expect_picture` starts the panel, sends the command and compares. The fresh panel and the clear to `old_colour` have to stay in that shared step and happen for each picture. Otherwise the leftovers of one pattern could pass for the next, as the existing comment warns.

Moving `ASSERT_EQ` into a helper has one visible effect. A fatal assertion returns only from the function it stands in, so a status other than `DCP_OK` no longer ends the whole test: it ends that one picture and the loop goes on. It is still a failure, so no check becomes weaker. But the present assertion prints no mode or size, and with several such failures possible in one run that would be confusing, so it gets the same `dpat=... on ...` text as the picture comparison.

For the pictures I use one letter per colour and write the rows one after another. Parsing strings of letters would be another option, but that needs a translation function that could itself be wrong, while constants inside the test are checked by the compiler. The ramps don't fit into letters, so they stand as hexadecimal words. On 9x1, `dpat=32` climbs from 0 through 0x7F7F7F in the middle to 0xFFFFFF, and on 1x9 `dpat=37` does the same in red only.

The choice of cases should cover different kinds of drawing while staying small enough to verify by eye. The list has a frame, bars, two-pixel squares, columns, a window, halves, ramps in both directions and the mixed colours of `dpat=48`. I also include `dpat=13`, which draws nothing: its picture is `old_colour` everywhere, and it pins down that the command is still accepted. The large layouts with circles and lines would fill pages if written out, so comparison with their rules remains the sensible check for them.

The three shapes are ones that the broad test uses as well, so the new expectations rest on comparisons that are already made there. The helper signatures and the picture table use `std::vector` by name, so I include `<vector>` directly instead of relying on `plain_canvas.h` to bring it in. The comment at the top of the file also has to mention the written pictures, because it currently describes comparison with the plain rule alone.

@@ -1,6 +1,8 @@
-// Every pattern of `dpat` against its plain rule, on odd and tiny screens.
+// Every pattern of `dpat` against its plain rule, on odd and tiny screens, and some of them also
+// against pictures written out by hand.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "f_screen/f_screen.h"
 #include "screen/screen.h"
@@ -246,6 +248,14 @@
     }
 }
 
+// What the plain rule of `mode` makes of a screen in the old colour.
+std::vector<uint32_t> ruled(const panel_shape& shape, uint32_t mode)
+{
+    plain_canvas canvas(shape.width, shape.height, old_colour);
+    plain(canvas, mode);
+    return canvas.pixels;
+}
+
 int send(const std::string& line)
 {
     // Each call makes its own spy and starts f_screen again on the platform that panel_fake_start
@@ -253,6 +263,17 @@
     line_spy spy;
     f_screen_init();
     return spy.say(line.c_str());
+}
+
+void expect_picture(const panel_shape& shape, uint32_t mode, const std::vector<uint32_t>& expected)
+{
+    // A fresh panel for each picture, so one pattern's leftovers cannot pass for the next.
+    panel_fake_start(shape);
+    screen_clear(old_colour);
+    ASSERT_EQ(send("dpat=" + std::to_string(mode)), DCP_OK)
+        << "dpat=" << mode << " on " << shape.width << "x" << shape.height;
+    EXPECT_EQ(panel_fake_picture(), expected)
+        << "dpat=" << mode << " on " << shape.width << "x" << shape.height;
 }
 
 TEST(Pattern, EveryOneIsItsPlainRule)
@@ -266,16 +287,43 @@
     };
     for (const panel_shape& shape : shapes) {
         for (uint32_t mode = 0; mode < 52; mode++) {
-            // A fresh panel for each mode, so one pattern's leftovers cannot pass for the next.
-            panel_fake_start(shape);
-            screen_clear(old_colour);
-            plain_canvas canvas(shape.width, shape.height, old_colour);
-            plain(canvas, mode);
-            ASSERT_EQ(send("dpat=" + std::to_string(mode)), DCP_OK);
-            EXPECT_EQ(panel_fake_picture(), canvas.pixels)
-                << "dpat=" << mode << " on " << shape.width << "x" << shape.height;
+            expect_picture(shape, mode, ruled(shape, mode));
         }
     }
 }
 
+TEST(Pattern, SmallOnesAreAsWrittenOut)
+{
+    // One letter for each colour; the rows of a picture follow one another from the top.
+    constexpr uint32_t w = white, k = black, m = magenta, o = old_colour;
+    constexpr uint32_t r = 0xFF0000, g = 0x00FF00, b = 0x0000FF;
+    // Shapes that the test above has too.
+    constexpr panel_shape small = {.width = 5, .height = 4}, wide = {.width = 9, .height = 1},
+                          tall = {.width = 1, .height = 9};
+    const struct {
+        uint32_t mode;
+        panel_shape shape;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        // clang-format off
+        {5, small, {w,w,w,w,w,  w,k,k,k,w,  w,k,k,k,w,  w,w,w,w,w}},
+        {7, small, {r,g,g,b,b,  r,g,g,b,b,  r,g,g,b,b,  r,g,g,b,b}},
+        {8, small, {0, 0x3300, 0x6600, 0x9900, 0xCC00,  0, 0x3300, 0x6600, 0x9900, 0xCC00,
+                    0x010000, 0xCC00, 0x9900, 0x6600, 0x3300,  0x010000, 0xCC00, 0x9900, 0x6600, 0x3300}},
+        {13, small, {o,o,o,o,o,  o,o,o,o,o,  o,o,o,o,o,  o,o,o,o,o}}, // draws nothing
+        {22, small, {k,k,w,w,k,  k,k,w,w,k,  w,w,k,k,w,  w,w,k,k,w}},
+        {28, small, {w,k,w,k,w,  w,k,w,k,w,  w,k,w,k,w,  w,k,w,k,w}},
+        {30, small, {k,k,k,k,k,  k,w,w,k,k,  k,w,w,k,k,  k,k,k,k,k}},
+        {49, small, {g,g,m,m,m,  g,g,m,m,m,  g,g,m,m,m,  g,g,m,m,m}},
+        {32, wide, {0, 0x1F1F1F, 0x3F3F3F, 0x5F5F5F, 0x7F7F7F, 0x9F9F9F, 0xBFBFBF, 0xDFDFDF, w}},
+        {37, tall, {0, 0x1F0000, 0x3F0000, 0x5F0000, 0x7F0000, 0x9F0000, 0xBF0000, 0xDF0000, r}},
+        {48, tall, {0, 0x001FFF, 0x003F00, 0x005FFF, 0x007F00, 0x009FFF, 0x00BF00, 0x00DFFF, g}},
+        // clang-format on
+    };
+    for (const auto& [mode, shape, pixels] : cases) {
+        EXPECT_EQ(ruled(shape, mode), pixels) << "the plain rule of dpat=" << mode;
+        expect_picture(shape, mode, pixels);
+    }
+}
+
 } // namespace
